In the meeting written by ScriviRiunione, the rows of gara contradict the rest of the data. tTotale, tMeglio and nMeglio do not match the laps stored in giri for the same driver and run. In addition, data is the same for a given run in every race, although decoder and orari give each race its own times. Work that compares results with laps or with the timetable therefore sees an impossible meeting. Make the totals, best laps, positions and times in gara agree with giri and decoder, in the second-loop copies as well. The laps themselves must keep their present times.

The gara insert invents its figures instead of taking them from the laps. It writes tTotale as :Pgiri * 31000 + nPilota * 97 milliseconds and tMeglio as 30000 + nPilota * 7, and it always sets nMeglio to 2. The giri insert then computes each lap with an unrelated formula, 30000 + (pilota * 37 + lap * 11) % 5000. The two formulas share no term that could make a total equal the sum of its laps.

Place 1 of a race with 40 laps shows the gap. Its pilota is 0, so its laps run from 30,011 ms to 30,440 ms and add up to 1,209,020 ms, while gara claims 1,240,097 ms. The best lap is lap 1 at 30,011 ms, but gara says lap 2 at 30,007 ms, and lap 2 is actually stored as 30,022 ms. Once the results come from the laps, this row holds 1,209,020, 30,011 and lap 1. Place 2 goes from 1,240,194 ms to 1,210,500 ms.

The data column has a similar fault. The orari and decoder inserts use 46000.375 + (g.i * :Pprove + m.i) * 0.004, so each race has its own block of slots. The gara insert uses only m.i, so run 1 of every race gets 46000.379. With 6 runs, decoder puts run 1 of race 1 at 46000.403 and run 1 of race 2 at 46000.427. The race number can be recovered from the key as (batteria - 1) * 3 + finale + 1, which is the expression the second-loop filters already use. With that number gara can apply the same slot formula as decoder.

For the laps I want a single source of times. A lap time depends only on pilota and the lap number, never on the race or the run. A small table in Memory with one row per place and lap is therefore enough, and for 20 places and 40 laps it has 800 rows. The giri insert reads its times from there, and a second small table holds the total, best lap, lap number and position of each place for the gara insert. The milliseconds are the same integers as today, divided by the same 86400000.0, so the stored laps do not change.

I considered a closed formula for the sum, with lap 1 as the best lap. It works for the default sizes but fails when the remainder wraps. With 500 laps, pilota 0 reaches 34,994 ms on lap 454 and drops to 30,005 ms on lap 455, so the best lap is no longer the first. The other choice is to aggregate giri after filling it, which means grouping every lap of the meeting, 1.2 million for the large one, to get figures that repeat in every race. Aggregating the small table avoids both problems.

Position needs the same care. Today posiz is simply nPilota, which matches the invented totals. With the default sizes the real totals also grow with the place, by 37 ms per lap, so posiz keeps its values there. Once laps wrap, that order is no longer guaranteed, so I rank by total and break ties by pilota. When several laps share the best time, nMeglio takes the earliest, so the same sizes still give the same rows.

Two details of the SQL matter. The totals start from the places and use a LEFT JOIN to the laps, so a meeting with zero laps still gets its gara rows, with zeros for the times and for nMeglio. The giri insert uses CROSS JOIN, which in SQLite fixes gara as the outer table. Each result then looks up its own laps through the primary key of the small table, and the planner cannot choose to scan gara once per lap time.

The second-loop tables need no change of their own, because gara2 and giri2 are copied from gara and giri after both are filled. The new Memory tables have to be dropped before the commit, as seqRiunione is, and also before they are created, in case one is left over. The comments on the gara totals, the lap range and the repeated slot expression have to follow the new arrangement. I leave durata at 0.0035, since it is neither a sum of laps nor a start time.

A test should write a club meeting and check that, for every gara row, tTotale equals the sum of its laps in giri within floating-point tolerance, that tMeglio is their minimum and that nMeglio names that lap. It should also compare gara.data with decoder.data for the same batteria, prova and finale, and repeat the checks on the second-loop tables. A second case with 500 laps would pin down the wrap and the ranking. The callers I know of are a benchmark and tests on query plans and database tools, so they probably do not depend on the old totals, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the meeting with set-based SQL: a temporary table of consecutive integers is filled
- * first, and the inserts take their rows from it by arithmetic on those integers. Order matters,
- * since results are derived from the seats in linkBatt, laps from the results, and the second-loop
- * tables are copies of the first. The same sizes always give the same rows.
+ * first, and the inserts take their rows from it by arithmetic on those integers. Lap times are
+ * worked out once per place, in a second temporary table, and a third sums them up: results and
+ * laps both read from these, so that they agree. Order matters, since results are derived from the
+ * seats in linkBatt, laps from the results, and the second-loop tables are copies of the first.
+ * The same sizes always give the same rows.
  */
 #include "tests/support/Riunione.h"
 
@@ -27,6 +29,27 @@
     esegui("CREATE TABLE Memory.seqRiunione (i INTEGER PRIMARY KEY)");
     esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :Pmax) "
            "INSERT INTO Memory.seqRiunione (i) SELECT i FROM n");
+    // The laps of each place in milliseconds, the same in every race and run. The remainder keeps
+    // them between 30,000 and 34,999 ms; pilota 0 on lap 1 gets 30,011.
+    esegui("DROP TABLE IF EXISTS Memory.passoRiunione");
+    esegui("CREATE TABLE Memory.passoRiunione (pilota INTEGER, nGiro INTEGER, ms INTEGER, PRIMARY KEY (pilota, nGiro))");
+    esegui("INSERT INTO Memory.passoRiunione (pilota, nGiro, ms) "
+           "SELECT p.i - 1, n.i, 30000 + ((p.i - 1) * 37 + n.i * 11) % 5000 "
+           "FROM Memory.seqRiunione p, Memory.seqRiunione n WHERE p.i <= :Pposti AND n.i <= :Pgiri");
+    // What those laps add up to. The outer join keeps every place when there are no laps at all.
+    esegui("DROP TABLE IF EXISTS Memory.totaliRiunione");
+    esegui("CREATE TABLE Memory.totaliRiunione (pilota INTEGER PRIMARY KEY, tot INTEGER, meglio INTEGER, "
+           "nMeglio INTEGER, posiz INTEGER)");
+    esegui("INSERT INTO Memory.totaliRiunione (pilota, tot, meglio) "
+           "SELECT p.i - 1, COALESCE(SUM(T.ms), 0), COALESCE(MIN(T.ms), 0) "
+           "FROM Memory.seqRiunione p LEFT JOIN Memory.passoRiunione T ON T.pilota = p.i - 1 "
+           "WHERE p.i <= :Pposti GROUP BY p.i");
+    // The first of equal best laps counts, and equal totals rank by pilota.
+    esegui("UPDATE Memory.totaliRiunione SET "
+           "nMeglio = COALESCE((SELECT MIN(T.nGiro) FROM Memory.passoRiunione T "
+           "WHERE T.pilota = totaliRiunione.pilota AND T.ms = totaliRiunione.meglio), 0), "
+           "posiz = 1 + (SELECT COUNT(*) FROM Memory.totaliRiunione o WHERE o.tot < totaliRiunione.tot "
+           "OR (o.tot = totaliRiunione.tot AND o.pilota < totaliRiunione.pilota))");
     esegui("INSERT INTO cat (num, descriz, ordProg, limite) SELECT i, 'Cat ' || i, i, 0 FROM Memory.seqRiunione WHERE i <= :Pcat");
     esegui("INSERT INTO nomi (idx, nome, cognome, naz, cat, pres, transp, transp2, numGara, unisci, dividi) "
            "SELECT i, 'Nome' || i, 'Cognome' || i, 'ITA', (i - 1) % :Pcat + 1, true, 100000 + i, 0, i, 0, 0 "
@@ -44,32 +67,35 @@
            "SELECT (g.i - 1) / 3 + 1, (g.i - 1) % 3, p.i, ((g.i - 1) * :Pposti + p.i - 1) % :Ppiloti + 1 "
            "FROM Memory.seqRiunione g, Memory.seqRiunione p WHERE g.i <= :Pgare AND p.i <= :Pposti");
     // Each race takes a block of :Pprove slots, so no two runs share a time: with 6 runs, race 1
-    // has slots 7 to 12 and race 2 starts at 13. The decoder insert repeats this expression and
-    // must stay equal to it.
+    // has slots 7 to 12 and race 2 starts at 13. The decoder and gara inserts repeat this
+    // expression and must stay equal to it.
     esegui("INSERT INTO orari (batteria, finale, orario) "
            "SELECT (g.i - 1) / 3 + 1, (g.i - 1) % 3, 46000.375 + (g.i * :Pprove + m.i) * 0.004 "
            "FROM Memory.seqRiunione g, Memory.seqRiunione m WHERE g.i <= :Pgare AND m.i <= :Pprove");
     esegui("INSERT INTO decoder (batteria, prova, finale, data, firstPass, tStartPass) "
            "SELECT (g.i - 1) / 3 + 1, m.i, (g.i - 1) % 3, 46000.375 + (g.i * :Pprove + m.i) * 0.004, 1, 0 "
            "FROM Memory.seqRiunione g, Memory.seqRiunione m WHERE g.i <= :Pgare AND m.i <= :Pprove");
-    // One row per seat and run, with milliseconds divided into fractions of a day. Totals grow
-    // with the place, in step with posiz: over 40 laps, place 1 takes 1,240,097 ms and place 2
-    // takes 1,240,194.
+    // One row per seat and run, with milliseconds divided into fractions of a day. Totals are the
+    // sums of the laps written below: over 40 laps, place 1 takes 1,209,020 ms and place 2 takes
+    // 1,210,500. The key is turned back into the race number to give the run its slot.
     esegui("INSERT INTO gara (batteria, prova, finale, pilota, nomeid, giri, posiz, tTotale, giriCC, tTotaleCC, tMeglio, "
            "nMeglio, punti, corrTempo, corrGiri, data, typStart, tGiriCons, flClass, durata, tkpausa) "
-           "SELECT L.batteria, m.i, L.finale, L.nPilota - 1, L.idPilota, :Pgiri, L.nPilota, "
-           "(:Pgiri * 31000.0 + L.nPilota * 97) / 86400000.0, :Pgiri, (:Pgiri * 31000.0 + L.nPilota * 97) / 86400000.0, "
-           "(30000.0 + L.nPilota * 7) / 86400000.0, 2, 0, '', '', 46000.375 + m.i * 0.004, 0, 0, true, 0.0035, 0 "
-           "FROM linkBatt L, Memory.seqRiunione m WHERE m.i <= :Pprove");
-    // The remainder keeps laps between 30,000 and 34,999 ms; pilota 0 on lap 1 gets 30,011.
+           "SELECT L.batteria, m.i, L.finale, L.nPilota - 1, L.idPilota, :Pgiri, T.posiz, "
+           "T.tot / 86400000.0, :Pgiri, T.tot / 86400000.0, T.meglio / 86400000.0, T.nMeglio, 0, '', '', "
+           "46000.375 + (((L.batteria - 1) * 3 + L.finale + 1) * :Pprove + m.i) * 0.004, 0, 0, true, 0.0035, 0 "
+           "FROM linkBatt L, Memory.totaliRiunione T, Memory.seqRiunione m "
+           "WHERE T.pilota = L.nPilota - 1 AND m.i <= :Pprove");
+    // CROSS JOIN keeps gara as the outer table: each result looks up its own laps by key.
     esegui("INSERT INTO giri (batteria, prova, finale, nGiro, idxPilota, tempo, tipo, hits, strength, trVolt, trTemp, trCarId) "
-           "SELECT G.batteria, G.prova, G.finale, n.i, G.nomeid, (30000.0 + (G.pilota * 37 + n.i * 11) % 5000) / 86400000.0, "
-           "0, 5, 90, -1, -1, 0 FROM gara G, Memory.seqRiunione n WHERE n.i <= :Pgiri");
+           "SELECT G.batteria, G.prova, G.finale, T.nGiro, G.nomeid, T.ms / 86400000.0, "
+           "0, 5, 90, -1, -1, 0 FROM gara G CROSS JOIN Memory.passoRiunione T WHERE T.pilota = G.pilota");
     // The filter turns the key back into the race number: batteria 2, finale 1 is race 5. SELECT *
     // needs both tables to have the same columns in the same order.
     esegui("INSERT INTO gara2 SELECT * FROM gara WHERE (batteria - 1) * 3 + finale + 1 <= :Ploop2");
     esegui("INSERT INTO decoder2 SELECT * FROM decoder WHERE (batteria - 1) * 3 + finale + 1 <= :Ploop2");
     esegui("INSERT INTO giri2 SELECT * FROM giri WHERE (batteria - 1) * 3 + finale + 1 <= :Ploop2");
+    esegui("DROP TABLE Memory.totaliRiunione");
+    esegui("DROP TABLE Memory.passoRiunione");
     esegui("DROP TABLE Memory.seqRiunione");
     tr.Commit();
     // Runs after the commit and names every table filled above; a table added there belongs here
